The round-trip tests check the density page only for the first keyword of each page, and both target pages are UTF-8. A disagreement between the keyword table and the density check on a later row would pass unnoticed, and so would garbled text from a GB18030 page.

Please cover the density figures of every table row. Also cover GB18030 pages whose encoding is named by the HTTP header, by a meta tag alone, or nowhere; they should read the same as their UTF-8 originals. Keywords typed in another case, width, spacing or script, and keywords the page does not hold as words, need cases too.

The test that compares the tool's figures with the library's walks over `kTargetPages`, analyses each page directly, and then asks the density page about `keywords.front()` alone. Its comment says the percentage "agrees with the table", but that is only established for the first row. Suppose the second row of a table says 4 occurrences and the density page says 5 for the same word. The present lines never ask for that word, so the test stays green.

That agreement is a promise of the program: the keyword table and the density check are meant to share one counting rule. The top word is the weakest evidence for it, because it is often a plain, frequent word. Rows further down are more likely to be pairs of words joined into one keyword, where two ways of counting could drift apart. So I ask the density page about every row.

The second gap is the encoding. The first target page names utf-8 in its `<meta>`, and the other is served as `text/html; charset=UTF-8`. Many Chinese pages are written in GB2312 or its supersets, and some do not say so. The service is meant to handle them, looking at the header before a `<meta>` declaration, and falling back to GB18030 when the bytes are not valid UTF-8. Each of those routes deserves one page here.

I make the GB18030 pages out of the existing UTF-8 ones instead of writing new HTML. The `encoded` helper already produces a text in another character set. Using the same content gives me an exact expectation for free, and it keeps me from guessing how the service ranks the words of an unfamiliar page.

`kLegacyPages` maps each new path to its original, and `served_pages` builds the bodies. For `/gb-header` the content type becomes `text/html; charset=gbk` while the page's own `<meta>` still says utf-8, so that case also pins down that the header wins. For `/gb-meta` the content type stays `text/html` and the name in the `<meta>` becomes gb2312. For `/gb-undeclared` nothing names the encoding, and the original has to be one without a `<meta>` charset, which is why it is made from `/mixed`.

The name in `/gb-meta` can be swapped after encoding, because ASCII characters are the same bytes in GB18030. The first `utf-8` in that body is the one in the `<meta charset>`, which stands right at the start of the head, before any Chinese text. Replacing those 5 bytes with `gb2312` therefore changes the declaration and leaves the text alone.

I build the combined map inside a function with a static local, not as another namespace-scope constant. Its initialiser calls `encoded`, which lives in another source file, and I prefer that call to happen when the fixture is first constructed instead of during static initialisation. It also gives the route handlers a stable object: they capture `page` by reference, and the entries of the static map outlive every server.

Running the existing comparison over the new pages is necessary but not sufficient. It computes the expected values with `read_fetched_page` from the same bytes the service receives. If charset detection were wrong, both sides would be garbled in the same way and the comparison would still pass. That is why there is a separate test that holds each GB18030 page against its UTF-8 original: the meta lengths and texts, the whole keyword table, and the spider text.

That second test does not repeat checks for emptiness. The first test already goes through the same paths and requires a non-empty keyword list and a density section with all its figures. The GB18030 test can then concentrate on equality. A wrongly decoded title would show up as a difference in `meta.texts`, and usually in `meta.lengths` as well.

With more keywords and more pages asking for density figures, the five comparisons should live in one place. I move them into `expect_density` in the fixture, which takes a `seo::DensityFigures`. For a row with 4 occurrences of a 3-character word, the caller passes an occurrence count of 4 and 12 keyword characters, and the helper checks `figures[1]` to `figures[5]` just as the present lines do for the top row. No check is lost: the first row is simply the first turn of the loop. A `SCOPED_TRACE` with the row's word tells which keyword failed.

Next come keywords as people type them. The words in the table are already folded, so asking for them does not exercise folding of the typed text. I compare the complete list of figures for a typed spelling with the list for the spelling the page uses. `ＳＥＯ` has 3 characters, like `SEO`, so even the keyword length must match. `  SEO ` must match once it is trimmed, and `keyword   density` once its run of spaces is collapsed. `數據庫` must give the same figures as `数据库`.

Equality alone would also hold if both spellings were counted as zero. I therefore require that `figures[3]` is not `0`. I do not fix the exact count in this test, since the point is that the spelling makes no difference. I leave out hyphenated names, because `Wi-Fi` and `WiFi` differ in typed length, so their figures rightly differ and they do not fit this comparison.

The opposite case is a keyword that must not be counted. `数据` stands inside `数据库` and `word` inside `Keyword`, while `网站` does not occur on `/mixed` at all. For `数据` the page should give a keyword length of 2, 0 occurrences, 0 keyword characters and a zero percentage, with the text length unchanged. A plain substring search would report occurrences for the first two, so these cases protect the word-boundary rule all the way through to what the tool reads. The expected text length comes from the library through `reading_of`, which the first test now uses as well.

The cost is more local requests, one for each row of each of five pages. The table holds at most 30 rows by default, and the service probably answers most of these from its cache of analysed pages, so I accept it. What still has to be checked is a run of the whole suite, above all the three GB18030 pages, since they depend on how the converter names `gbk` and `gb2312` are resolved.

@@ -30,7 +30,9 @@
 }
 
 // path: body, content type
-const std::map<std::string, std::pair<std::string, std::string>> kTargetPages = {
+using Pages = std::map<std::string, std::pair<std::string, std::string>>;
+
+const Pages kTargetPages = {
     {"/chinese",
      {"<html><head><meta charset=\"utf-8\"><title>数据库服务器性能优化指南</title>"
       "<meta name=\"keywords\" content=\"数据库,服务器,优化\">"
@@ -46,11 +48,44 @@
       "text/html; charset=UTF-8"}},
 };
 
+// Pages in GB18030, as older Chinese sites serve them: the path of each, and that of the
+// UTF-8 page it is made from.
+const std::map<std::string, std::string> kLegacyPages = {
+    {"/gb-header", "/chinese"},
+    {"/gb-meta", "/chinese"},
+    {"/gb-undeclared", "/mixed"}, // neither its header nor a <meta> names an encoding
+};
+
+// The pages of both lists.
+const Pages &served_pages()
+{
+    static const Pages pages = [] {
+        Pages all = kTargetPages;
+        for (const auto &[path, original] : kLegacyPages)
+            all[path] = {encoded(kTargetPages.at(original).first, "GB18030"), "text/html"};
+        // The header goes before the page's own <meta>, which still says utf-8 here.
+        all["/gb-header"].second += "; charset=gbk";
+        // The <meta> alone names it; ASCII is the same bytes in GB18030.
+        std::string &body = all["/gb-meta"].first;
+        body.replace(body.find("utf-8"), 5, "gb2312");
+        return all;
+    }();
+    return pages;
+}
+
+// What the service should make of a page, straight from the library.
+seo::PageReading reading_of(const std::pair<std::string, std::string> &served)
+{
+    seo::FetchResult fetched;
+    std::tie(fetched.body, fetched.content_type) = served;
+    return seo::read_fetched_page(fetched);
+}
+
 class RoundTrip : public testing::Test
 {
 protected:
     TargetServer target{[](httplib::Server &http) {
-        for (const auto &[path, page] : kTargetPages)
+        for (const auto &[path, page] : served_pages())
             http.Get(path,
                      [&page](auto &, auto &response) { response.set_content(page.first, page.second); });
         // Pages that cannot be analysed; targets that cannot be fetched are one case here,
@@ -77,18 +112,27 @@
     {
         return page("/Tools/Density.aspx?kw=" + percent_encoded(kw) + "&url=" + percent_encoded(url));
     }
+
+    // The tool reads these figures for a keyword.
+    void expect_density(const std::string &kw, const std::string &url, const seo::DensityFigures &expected)
+    {
+        const QStringList figures = parseDensityFigures(density(kw, url));
+        ASSERT_EQ(figures.size(), 6);
+        EXPECT_EQ(figures[1], QString::number(expected.text_length));
+        EXPECT_EQ(figures[2], QString::number(expected.keyword_length));
+        EXPECT_EQ(figures[3], QString::number(expected.occurrences));
+        EXPECT_EQ(figures[4], QString::number(expected.keyword_characters));
+        EXPECT_EQ(figures[5], q(seo::format_percent(expected.percent)));
+    }
 };
 
 TEST_F(RoundTrip, ToolReadsTheFiguresTheServiceComputedAndTheNewestVersion)
 {
     EXPECT_EQ(parseUpdateVersion(page("/veltro/shenji.txt")), QStringLiteral("9.1"));
-    for (const auto &[path, served] : kTargetPages) {
+    for (const auto &[path, served] : served_pages()) {
         SCOPED_TRACE(path);
         const std::string url = target.url(path);
-        // What the service should compute, straight from the library.
-        seo::FetchResult fetched;
-        std::tie(fetched.body, fetched.content_type) = served;
-        const seo::PageReading analysis = seo::read_fetched_page(fetched);
+        const seo::PageReading analysis = reading_of(served);
         ASSERT_TRUE(analysis.ok());
         const seo::PageContent &content = analysis.content;
         const seo::PageText text(content.text, test_language());
@@ -116,14 +160,13 @@
 
         EXPECT_EQ(parseSpiderText(spider(url)), q(content.text));
 
-        const seo::KeywordRow &top = keywords.front();
-        const QStringList figures = parseDensityFigures(density(top.word, url));
-        ASSERT_EQ(figures.size(), 6);
-        EXPECT_EQ(figures[1], QString::number(text.length()));
-        EXPECT_EQ(figures[2], QString::number(seo::code_point_count(top.word)));
-        EXPECT_EQ(figures[3], QString::number(top.occurrences));
-        EXPECT_EQ(figures[4], QString::number(top.occurrences * seo::code_point_count(top.word)));
-        EXPECT_EQ(figures[5], q(seo::format_percent(top.density))); // agrees with the table
+        // The density check agrees with every row of the table.
+        for (const seo::KeywordRow &row : keywords) {
+            SCOPED_TRACE(row.word);
+            const std::size_t length = seo::code_point_count(row.word);
+            expect_density(row.word, url,
+                           {text.length(), length, row.occurrences, row.occurrences * length, row.density});
+        }
     }
 }
 
@@ -165,6 +208,59 @@
     }
 }
 
+// Figures computed from garbled text would still agree with one another, so a page in
+// GB18030 is held against its UTF-8 original.
+TEST_F(RoundTrip, ToolReadsAPageInGb18030AsItsUtf8Original)
+{
+    for (const auto &[path, original] : kLegacyPages) {
+        SCOPED_TRACE(path);
+        const std::string url = target.url(path);
+        const std::string original_url = target.url(original);
+        const MetaTags meta = parseMetaTags(overview(url));
+        const MetaTags original_meta = parseMetaTags(overview(original_url));
+        EXPECT_EQ(meta.lengths, original_meta.lengths);
+        EXPECT_EQ(meta.texts, original_meta.texts);
+        EXPECT_EQ(parseKeywordTable(overview(url)), parseKeywordTable(overview(original_url)));
+        EXPECT_EQ(parseSpiderText(spider(url)), parseSpiderText(spider(original_url)));
+    }
+}
+
+// Letter case, full-width letters, spare white space and the script make no difference.
+TEST_F(RoundTrip, ToolReadsTheSameFiguresHoweverAKeywordIsTyped)
+{
+    // A path, a keyword as its page writes it, and as a user may type it.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"/mixed", "SEO", "seo"},
+        {"/mixed", "SEO", "ＳＥＯ"},
+        {"/mixed", "SEO", "  SEO "},
+        {"/mixed", "Keyword density", "keyword   density"},
+        {"/chinese", "数据库", "數據庫"},
+    };
+    for (const auto &[path, written, typed] : cases) {
+        SCOPED_TRACE(typed);
+        const QStringList figures = parseDensityFigures(density(typed, target.url(path)));
+        ASSERT_EQ(figures.size(), 6);
+        EXPECT_NE(figures[3], QStringLiteral("0"));
+        EXPECT_EQ(figures, parseDensityFigures(density(written, target.url(path))));
+    }
+}
+
+// A piece of a longer word is no occurrence.
+TEST_F(RoundTrip, ToolReadsZeroForAKeywordThePageDoesNotHoldAsAWord)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"/chinese", "数据"}, // inside 数据库
+        {"/mixed", "word"}, // inside Keyword
+        {"/mixed", "网站"}, // nowhere
+    };
+    for (const auto &[path, kw] : cases) {
+        SCOPED_TRACE(kw);
+        const seo::PageReading analysis = reading_of(served_pages().at(path));
+        const seo::PageText text(analysis.content.text, test_language());
+        expect_density(kw, target.url(path), {text.length(), seo::code_point_count(kw), 0, 0, 0});
+    }
+}
+
 // A failure leaves no figure to read, and the spider view says why: the site's words for
 // a failed connection (which the tool turns into its own advice) only for a failed
 // connection, the precise reason for any other failure.
